The LoadedStep fixture always uses a gain of 1.0, at which a step that wrongly scales its Input looks correct. Tests should be able to choose the gain. A gain of 0.5 should be shown to halve Input into Output, leave Input alone and not accumulate over repeated calculations.

LoadedStep keeps Input and Output apart: seed 1 goes into both through SetColors, then seed 2 overwrites Output. That makes it the natural starting point for checking which set Calculate reads. However, its step is fixed at Original step{TestChart, 1.0}, and multiplying by 1.0 changes nothing. If Calculate scaled Input in place, or applied the gain once more on every call, a test built on this fixture would not notice.

I will let the constructor take the gain, with 1.0 as the default, and initialise step from it. Existing declarations without an argument keep compiling and still get the plain step. The comment on the member has to say that 1.0 is now only the default. A separate test that builds its own Original would also work, but it would repeat the seeding that LoadedStep already does. I make the constructor explicit so that a bare number does not turn into a fixture by accident.

The new test uses a gain of 0.5. Halving a double of this size is exact, so the comparison needs no tolerance, and half of a colour between 0 and 255 stays in that range, so clamping cannot hide a wrong factor. It calls Calculate twice and, after each call, compares Output with half of the seed 1 colours and Input with the seed 1 colours themselves. Because Output starts with seed 2, the first run already fails if Calculate reads the wrong set. The second run catches a gain that accumulates.

Take an Input channel of 100. At the present gain of 1.0, Output is 100 after one run or two, and Input reads 100 even if it was scaled in place. At 0.5, Output must be 50 after both runs and Input must still be 100. A step that scaled Input in place would leave 50 there after the first run and fail. The header describes Output as Input times the gain, clamped to 0 to 255, so the test asks for no new behaviour from Original.

@@ -17,15 +17,16 @@
 {
     // Seed 1 is loaded through SetColors, which fills both Input and Output. Output alone is then
     // overwritten with seed 2, so a test can tell which of the two sets a Delta call read.
-    LoadedStep()
+    explicit LoadedStep(double gain = 1.0)
+        : step(TestChart, gain)
     {
         step.SetColors(simulatedResponse(1));
         step.Output = simulatedResponse(2);
     }
 
-    // With a gain of 1.0, Original passes its colours on unchanged, as the Original tests below
-    // show, so it serves here as a plain step.
-    Original step{TestChart, 1.0};
+    // With the default gain of 1.0, Original passes its colours on unchanged, as the Original tests
+    // below show, so it serves as a plain step unless a test asks for another gain.
+    Original step;
 };
 
 } // namespace
@@ -140,6 +141,18 @@
     expectColors(step.Output, allPatches(25, 250, 255));
 }
 
+TEST(Original, CalculatesFromInputHoweverOftenItRuns)
+{
+    LoadedStep loaded(0.5);
+    // Output starts with other colours, so the first run shows that Calculate reads Input. The
+    // second run would halve the colours again if the first had scaled Input in place.
+    for (int run = 0; run < 2; ++run) {
+        loaded.step.Calculate();
+        expectColors(loaded.step.Output, simulatedResponse(1) * 0.5);
+        expectColors(loaded.step.Input, simulatedResponse(1));
+    }
+}
+
 TEST(Original, ClampsToTheScaleAndTurnsNanInto255)
 {
     Original step(TestChart, 1.0);
